The ID, formula, parameter and moisture readers each work out store positions by hand, and their rules have drifted apart. MoisturePosition accepts a slot of 0 or less, or a negative moisture offset, and can return a position built from a word that is no table entry. ComponentParameterById accepts a component number above the conventional count, which ComponentParameter rejects.

Please give these tables one common addressing rule. A moisture offset below 1 should mean no moisture data, a slot below 1 should give -1, and a component number beyond the count should give the missing real. Valid requests must keep their results.

The readers here all work on the same kind of object. The host hands out an offset, which is the position of the word before a table, and entry k, counted from 1, ends at the offset plus k times the words per entry. The interface header states that convention once, but this code spells it out four times, in four different forms.

IdFromTable computes `tables[table] + 1 + records::kIdWords * index` from a 0-based index. ComponentFormula computes `offset + records::kFormulaWords * index + 1`, also 0-based. ParameterOfNumber uses `offset + component` with a 1-based number. MoisturePosition adds `position` and `moistureOffset` through `__builtin_add_overflow`. Each form is right for a good request, but each has its own idea of what a bad request is.

The differences matter in MoisturePosition. It rejects only a moisture offset that equals 0, so a negative offset passes, whereas IdFromTable and ComponentFormula treat every offset below 1 as no table. It also never checks that `position` is at least 1. With `position` 0 the sum is the offset itself, and by the host convention that is the word before the table, not an entry.

Suppose the moisture offset is 500, the word at 500 happens to hold 3, there are 2 non-conventional components and HostPhaseList gives 20. For slot 0 on a valid non-conventional substream, the present lines read word 500, see a non-negative value and return 2 + 3 + 20 + 9, which is 34. That looks like a real stream position, but it is built from a word that describes no slot. The right answer is -1, and a caller that tests for -1 is then served properly.

The parameter path has a smaller gap of the same kind. ComponentParameter compares its index with ConventionalComponentCount before it goes further, but ComponentParameterById passes the host's number straight to ParameterOfNumber, which only asks for it to be positive. With 3 components and a parameter offset of 1000, a number of 4 reads word 1004, the first word after the table. The contract of HostComponentIndexFromId makes such a number wrong, so the bound costs a correct host nothing, and the two ways of reading a parameter then agree.

I could fix these spots with one more condition each. That would close today's gaps, but it would leave four address formulas and four sets of rules, and that is how the gaps arose. I prefer to describe a table once, as an offset, a number of words per entry and a number of entries, and to let that description answer the only question the readers have: where does entry k start?

So I introduce a small struct, HostTable, in the unnamed namespace. Its FirstWord takes a 1-based number and returns 0 when the offset is below 1, when the number is outside 1 to the count, or when the arithmetic does not fit an int64_t. Position 0 is a convenient answer because IntAt and RealAt count from 1 and give null below that, so no reader needs a second test for it. UnpackPlex has to return empty text for position 0 as well; it probably does, since it goes through IntAt, but I still check that before relying on it.

FirstWord computes the last word of the entry with checked multiplication and addition and then steps back by the entry's length. This follows the host's own wording, and the step back cannot overflow, because the last word is always larger than the length. For a formula table at offset 200 with 3 words per entry, index 2 gives 200 + 6 + 1 = 207 under the present lines. In the new form it is entry 3, whose last word is 209 and whose first word is again 207. A one-word table gives the offset plus the number, exactly as ParameterOfNumber does now.

Three short functions build the descriptions: IdTable, ParameterTable and MoistureTable. The first two take ConventionalComponentCount or NonconventionalComponentCount as their number of entries. The host gives no number of moisture slots, and I do not want to guess one, since a wrong guess would reject slots that work today. MoistureTable therefore uses the largest int64_t as its count, and only the store limits the slot number from above, as it does now. This is the reason for including `<limits>`.

The public functions count from 0, while the tables count from 1. One helper, NumberOfIndex, makes that conversion and returns 0 for an index outside the count. This matters most in ComponentCas, because HostComponentIndexFromCas treats a number of 0 as the reverse lookup, from a CAS number to a component. ComponentCas must therefore still return early on 0, and I leave a comment there to say why.

In MoisturePosition the order of the checks deserves care, because an out-of-range substream also writes a history record. I keep the test for a missing table first and the slot test last, where the entry is read. A bad substream combined with slot 0 therefore still writes its record when moisture data exists. The one difference is a negative moisture offset: it now counts as no table, so the function returns -1 before it looks at the substream and no record is written. An offset of 0 already behaves that way.

A side effect is that ComponentFormula and ComponentParameter now ask the host for the parameter offset even when the index is out of range, because the table is built before the number is checked. The lookup only reads, and the result for such an index is still empty text or the missing real. Keeping a separate early exit in both functions would bring back part of the repetition that I want to remove.

Callers are unaffected for proper requests. The moisture code passes `k + 1` and `j + 1`, so its slots should start at 1, and the compound code uses indexes and IDs through the same functions with the same signatures. The comments that describe the address arithmetic, both at the top and above MoisturePosition, have to change with the code, since they would otherwise describe a sum that is no longer written there.

A test should pin the agreement first: IDs of both kinds, formulas and parameters for the first and last component give what they give today, and an index of -1 or one equal to the count gives empty text or the missing real. For moisture, slot 1 keeps its position, while slot 0, a negative slot and the largest int64_t give -1. A negative moisture offset gives -1 for any slot. For ComponentParameterById, a host number one above the count has to give the missing real even when the following word holds an ordinary value.

@@ -2,15 +2,17 @@
  * Reads component data from the host's shared storage: component counts, IDs, formulas, CAS
  * numbers, named parameters, global limits and missing-value markers, and moisture positions in
  * non-conventional substreams. Each reader checks the host pointer and the index first and returns
- * an empty string, the missing real or -1 rather than reading outside the store. A named parameter
- * is found by asking the host for the offset of the packed name and then reading the word at that
- * offset plus the 1-based component number. When the host globals are absent, the global markers
+ * an empty string, the missing real or -1 rather than reading outside the store. The ID, formula,
+ * parameter and moisture tables are each described by a HostTable, which turns a 1-based entry
+ * number into the position of the entry's first word. The table of a named parameter starts at the
+ * offset the host gives for the packed name. When the host globals are absent, the global markers
  * fall back to the unit's static values.
  */
 #include "brixel/framework/component_table.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -41,17 +43,40 @@
     return plex::Unpack(plex::IntAt(first), characters);
 }
 
-std::string IdFromTable(int64_t index, int table, int64_t count) {
-    if (index < 0 || index >= count) {
-        return {};
-    }
+// One table of the word store, described the way the host does it: `offset` is the position of
+// the word before the first entry, and entry k (from 1) ends at offset + k * words.
+struct HostTable {
+    int64_t offset = 0;  // below 1: the host has no such table
+    int words = 1;       // words per entry
+    int64_t count = 0;   // number of entries
+
+    bool Exists() const { return offset > 0; }
+
+    // Position of the first word of entry `number` (from 1). It is 0, which lies outside the
+    // store, when there is no such table or entry or the position does not fit an int64_t.
+    int64_t FirstWord(int64_t number) const {
+        if (!Exists() || number < 1 || number > count) {
+            return 0;
+        }
+        int64_t length = 0;
+        int64_t last = 0;
+        if (__builtin_mul_overflow(number, words, &length) ||
+            __builtin_add_overflow(offset, length, &last)) {
+            return 0;
+        }
+        return last - words + 1;
+    }
+};
+
+// 1-based number of the 0-based `index` among `count` components; 0 outside them.
+int64_t NumberOfIndex(int64_t index, int64_t count) {
+    return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// ID table of one kind of component; `table` is its word in the host's property table.
+HostTable IdTable(int table, int64_t count) {
     const int64_t* tables = HostPropertyTable();
-    if (!tables || tables[table] <= 0) {
-        return {};
-    }
-    // IDs start one word after the table start and are kIdWords apart. Index 2 begins at
-    // tables[table] + 1 + 2 * kIdWords.
-    return UnpackPlex(tables[table] + 1 + records::kIdWords * index, records::kIdChars);
+    return {tables ? tables[table] : 0, records::kIdWords, count};
 }
 
 // Offset of a component parameter; 0 when unknown or the name is longer than 8 characters.
@@ -63,12 +88,24 @@
     return HostComponentDataOffset(packed.data());
 }
 
+// Table of a component parameter that has `words` words per conventional component.
+HostTable ParameterTable(const std::string& name, int words) {
+    return {ParameterOffset(name), words, ConventionalComponentCount()};
+}
+
+// Table of the moisture slots, one word each. The host gives no number of slots, so only the
+// store limits the slot number from above.
+HostTable MoistureTable() {
+    const int64_t* offsets = HostOffsetCommon();
+    return {offsets ? offsets[records::kOffsetMoisture] : 0, 1,
+            std::numeric_limits<int64_t>::max()};
+}
+
 // Parameter of the 1-based component number `component`.
 double ParameterOfNumber(const std::string& name, int64_t component) {
-    const int64_t offset = ParameterOffset(name);
-    // An unknown name, a non-positive component number or a word outside the store gives the
-    // missing real.
-    const double* value = offset > 0 && component > 0 ? plex::RealAt(offset + component) : nullptr;
+    // An unknown name, a number that is no conventional component's or a word outside the store
+    // gives the missing real.
+    const double* value = plex::RealAt(ParameterTable(name, 1).FirstWord(component));
     return value ? *value : RealMissingValue();
 }
 
@@ -98,31 +135,29 @@
 }
 
 std::string ConventionalComponentId(int64_t index) {
-    return IdFromTable(index, records::kPropertyTableConventionalIds, ConventionalComponentCount());
+    const HostTable ids =
+        IdTable(records::kPropertyTableConventionalIds, ConventionalComponentCount());
+    return UnpackPlex(ids.FirstWord(NumberOfIndex(index, ids.count)), records::kIdChars);
 }
 
 std::string NonconventionalComponentId(int64_t index) {
-    return IdFromTable(index, records::kPropertyTableNonconventionalIds,
-                       NonconventionalComponentCount());
+    const HostTable ids =
+        IdTable(records::kPropertyTableNonconventionalIds, NonconventionalComponentCount());
+    return UnpackPlex(ids.FirstWord(NumberOfIndex(index, ids.count)), records::kIdChars);
 }
 
 std::string ComponentFormula(int64_t index) {
-    if (index < 0 || index >= ConventionalComponentCount()) {
+    const HostTable formulas = ParameterTable("FRMULA", records::kFormulaWords);
+    return UnpackPlex(formulas.FirstWord(NumberOfIndex(index, formulas.count)),
+                      records::kFormulaChars);
+}
+
+std::string ComponentCas(int64_t index) {
+    const int64_t number = NumberOfIndex(index, ConventionalComponentCount());
+    // The host takes number 0 as the reverse lookup, from a CAS number to a component.
+    if (number == 0) {
         return {};
     }
-    const int64_t offset = ParameterOffset("FRMULA");
-    if (offset <= 0) {
-        return {};
-    }
-    // Formulas start one word past the parameter offset and are kFormulaWords apart.
-    return UnpackPlex(offset + records::kFormulaWords * index + 1, records::kFormulaChars);
-}
-
-std::string ComponentCas(int64_t index) {
-    if (index < 0 || index >= ConventionalComponentCount()) {
-        return {};
-    }
-    const int64_t number = index + 1;
     int64_t cas[records::kCasWords] = {};
     // The host must return the same 1-based number it was given; otherwise the CAS is empty.
     if (HostComponentIndexFromCas(&number, cas) != number) {
@@ -132,10 +167,7 @@
 }
 
 double ComponentParameter(const std::string& name, int64_t index) {
-    if (index < 0 || index >= ConventionalComponentCount()) {
-        return RealMissingValue();
-    }
-    return ParameterOfNumber(name, index + 1);
+    return ParameterOfNumber(name, NumberOfIndex(index, ConventionalComponentCount()));
 }
 
 double ComponentParameterById(const std::string& name, const std::string& id) {
@@ -143,8 +175,8 @@
         return RealMissingValue();
     }
     const std::vector<int64_t> packed = plex::Pack(id, records::kIdChars);
-    // The host's index is passed on unchanged, and ParameterOfNumber turns any non-positive result
-    // into the missing real.
+    // The host's number is passed on unchanged, and ParameterOfNumber turns 0 (unknown ID) and any
+    // other number outside the conventional components into the missing real.
     return ParameterOfNumber(name, HostComponentIndexFromId(packed.data()));
 }
 
@@ -165,12 +197,11 @@
 }
 
 // Gives a moisture position only for a 1-based non-conventional substream. It returns -1 when
-// there is no moisture offset, no stream class, a different substream type, an overflowing sum or
-// a negative entry. An out-of-range substream also writes a history record.
+// there is no moisture table, no stream class, a different substream type, a slot `position`
+// outside the table or a negative entry. An out-of-range substream also writes a history record.
 int64_t MoisturePosition(int64_t streamBead, int64_t substream, int64_t position) {
-    const int64_t* offsets = HostOffsetCommon();
-    const int64_t moistureOffset = offsets ? offsets[records::kOffsetMoisture] : 0;
-    if (moistureOffset == 0) {
+    const HostTable moisture = MoistureTable();
+    if (!moisture.Exists()) {
         return -1;
     }
     const int64_t* streamClass = StreamClassOfStream(streamBead);
@@ -186,11 +217,8 @@
     if (HostSubstreamType(&streamBead, &substream) != records::kNonconventional) {
         return -1;
     }
-    int64_t entryPosition = 0;
-    if (__builtin_add_overflow(position, moistureOffset, &entryPosition)) {
-        return -1;
-    }
-    const int64_t* entry = plex::IntAt(entryPosition);
+    // Slots count from 1, so the word before the table is never taken for an entry.
+    const int64_t* entry = plex::IntAt(moisture.FirstWord(position));
     if (!entry || *entry < 0) {
         return -1;
     }
